`print --out` always writes its PDF on the current printer's paper. The job cannot say otherwise, so a label sheet of another size loses the positions that do not lie on that paper, and the same command can give different files on two machines. Please add a `--paper` option for PDF output. It should take A3, A4, A5, A6, Letter or Legal in any letter case, or width x height in millimetres such as `100x150`, with decimals allowed. A landscape template still turns the paper. Unusable values, and `--paper` without `--out`, should be refused as bad arguments.

The header comment states the limit plainly: `--out` prints into a PDF file on the current printer's paper, and layout positions that do not lie on that paper are neither printed nor given a record. In `chooseOutput` the PDF branch sets the output format, the file name and full-page mode, and it says nothing about the paper. A PDF needs no real device, yet its sheet size depends on whichever printer is current on the machine. For a batch job that is an arbitrary input, and the caller has no way to override it.

I let the caller name the paper with `--paper` and store it as a `QPageSize` in `PrintOptions`. A default-constructed `QPageSize` is not valid, so `isValid()` already tells whether the option was given, and no extra flag is needed. Without the option `chooseOutput` skips the new call, and the PDF keeps the current printer's paper as it does today.

The option applies only together with `--out`. On an installed printer the paper is a matter of trays and driver settings, and a size the device does not have might be replaced or ignored. Deriving the paper from the template's label block is another possibility, but that would change existing output without being asked, and a block of labels does not say how large its sheet is. An explicit value is simpler and predictable. `parseArgs` therefore refuses `--paper` when `o.out` is empty, next to the check that already keeps `--out` and `--printer` apart.

`parsePaper` tries the six names first, ignoring case, and then a pair of numbers separated by `x`. A comma counts as a decimal point, because the messages are German and so, probably, are many of the people typing. Each side must lie between 10 and 2000 mm, both inclusive. `toDouble` gives 0 for text that is not a number, so the lower bound rejects that as well, and "nan" fails both comparisons. I construct the custom size with `QPageSize::ExactMatch`, because the default fuzzy matching would turn a size about a millimetre off A4 into A4, although the caller asked for something else.

Take `--out labels.pdf --paper 100x150`. At present `--paper` is not among the options that take a value, so it falls through to the branch for arguments starting with a dash and ends as an unknown option. With the new lines, `parts` is "100" and "150", both are in range, and the PDF page becomes 100 by 150 mm in portrait. With `--paper 80x5` the height 5 is below 10, so `parsePaper` returns false and the message names the accepted forms and the range 10 to 2000.

Order matters in `chooseOutput`. I set the paper after `setOutputFormat(QPrinter::PdfFormat)`, so that the PDF output receives the size and not the native printer, which may not accept it. `setPageSize` changes the size and leaves the orientation alone, so the width and height describe the sheet in portrait, and a landscape template turns it. The call returns false when the size does not take effect. In that case I print the reason and return false, because a file on the wrong paper is exactly what the option is meant to prevent.

The painter takes its paper from a paged device, and the printer service's `paperInch()` is documented as the current printer's paper as oriented. The number of label positions that fit should therefore follow the new size without further work, though it still has to be checked that `paperInch()` reads the page size back from the same `QPrinter`. The header comment has to mention the new option. The usage line for `print` probably lives with the command table in another file, so it should be looked at separately.

A test should pin down that `--paper a4` and `--paper 210x297` give the same page size, that `62,5x100` is accepted, and that `80x5`, `100` and an empty value are refused. It should also cover `--paper` without `--out` being refused, and a landscape template with `--paper 100x150` giving a page 150 mm wide and 100 mm high.

@@ -8,7 +8,8 @@
 // record source stays in its own mode and one sheet of expression texts is printed. The template's
 // printer settings are applied on loading, as in the designer (a stored printer that is missing is
 // reported and the current printer used); --printer selects an installed printer by name and
-// --out prints into a PDF file on the current printer's paper. Positions of the layout that do
+// --out prints into a PDF file, on the current printer's paper or on the one --paper gives (a name
+// or WIDTHxHEIGHT in mm, turned when the template is landscape). Positions of the layout that do
 // not lie on that paper are neither printed nor given a record, and stderr says how many fit. A
 // progress line goes to stderr when it is a terminal.
 //
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPrinter>
 #include <cstdio>
 #include <memory>
@@ -46,7 +48,37 @@
     QString templatePath, data, condition, out, printer, docName;
     int first = 1, last = kLastSheet;
     bool allowMissing = false, strict = false;
+    QPageSize paper;  // of --paper; not valid without it
 };
+
+constexpr int kMinPaperMm = 10, kMaxPaperMm = 2000;
+
+constexpr struct {
+    const char* name;
+    QPageSize::PageSizeId id;
+} kPapers[] = {{"A3", QPageSize::A3}, {"A4", QPageSize::A4},         {"A5", QPageSize::A5},
+               {"A6", QPageSize::A6}, {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}};
+
+// A name of kPapers in any case, or "BxH" in mm, each side kMinPaperMm to kMaxPaperMm.
+bool parsePaper(const QString& text, QPageSize& paper) {
+    for (const auto& known : kPapers) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            paper = QPageSize(known.id);
+            return true;
+        }
+    }
+    const QStringList parts = text.toLower().replace(',', '.').split('x');
+    if (parts.size() != 2) return false;
+    const auto inRange = [](double mm) { return mm >= kMinPaperMm && mm <= kMaxPaperMm; };
+    // Text that is no number gives 0, which is out of range.
+    const double width = parts[0].trimmed().toDouble();
+    const double height = parts[1].trimmed().toDouble();
+    if (!inRange(width) || !inRange(height)) return false;
+    // The size as given, not the standard size nearest to it.
+    paper = QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(),
+                      QPageSize::ExactMatch);
+    return true;
+}
 
 // A print run without a dialog never asks it; should it, nothing is printed.
 class NoDialog : public PrintDialogPort {
@@ -69,7 +101,7 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--data" || a == "--for" || a == "--out" || a == "--printer" || a == "--pages" ||
-            a == "--doc-name") {
+            a == "--doc-name" || a == "--paper") {
             if (i + 1 >= args.size()) return QStringLiteral("%1 erwartet einen Wert").arg(a);
             const QString v = args[++i];
             if (a == "--data") o.data = v;
@@ -77,6 +109,11 @@
             if (a == "--out") o.out = v;
             if (a == "--printer") o.printer = v;
             if (a == "--doc-name") o.docName = v;
+            if (a == "--paper" && !parsePaper(v, o.paper)) {
+                return QStringLiteral("ungültiges Papier \"%1\" für --paper (A3, A4, A5, A6, "
+                                      "Letter, Legal oder BxH in mm, je %2 bis %3)")
+                    .arg(v, QString::number(kMinPaperMm), QString::number(kMaxPaperMm));
+            }
             if (a == "--pages" && !parsePages(v, o.first, o.last)) {
                 return QStringLiteral("ungültiger Bereich \"%1\" für --pages (VON-BIS, 1 bis %2)")
                     .arg(v)
@@ -99,6 +136,8 @@
         return QStringLiteral("--for, --allow-missing und --strict gelten nur mit --data");
     if (!o.out.isEmpty() && !o.printer.isEmpty())
         return QStringLiteral("--out und --printer schließen einander aus");
+    if (o.paper.isValid() && o.out.isEmpty())
+        return QStringLiteral("--paper gilt nur mit --out");
     if (!o.out.isEmpty() && QFileInfo(o.out).suffix().toLower() != "pdf")
         return QStringLiteral("Ausgabe \"%1\" ist keine .pdf-Datei").arg(o.out);
     return std::nullopt;
@@ -124,6 +163,11 @@
     } else if (!o.out.isEmpty()) {
         printers.printer().setOutputFormat(QPrinter::PdfFormat);
         printers.printer().setOutputFileName(QFileInfo(o.out).absoluteFilePath());
+        if (o.paper.isValid() && !printers.printer().setPageSize(o.paper)) {
+            std::fprintf(stderr, "Das Papier \"%s\" lässt sich für die Datei nicht einstellen.\n",
+                         qPrintable(o.paper.name()));
+            return false;
+        }
         // A file has no unprintable edge: the labels sit where the template's margins put them.
         printers.printer().setFullPage(true);
     }
